Fix the star chest's counter and bar while won stars fly in. When the last star fills the chest, the chest switches to its opened look but shows only the remainder, so 990 stars plus 20 ends on 10/1000. A chest that is already waiting to be opened drops to a small number in the same way. Players past their first chest also see the steps counted from their whole star total instead of their progress towards the next chest. Landing stars should follow the same reading as checkBoxes: full while a chest waits, otherwise progress towards the next one.

The star chest's figure is worked out in two places that do not agree. checkBoxes shows ChestRules::StarsPerChest when hasStarsBoxFull is set, and otherwise stars % ChestRules::StarsPerChest. landed, which runs as each flying star arrives, has its own arithmetic. On the last star it calls showStars with the plain remainder, and only afterwards asks whether a chest is ready. On the earlier stars it passes origStars, the whole stored total, straight to ChestRules::shownAfterLanding.

The last star is the most visible case. Take 990 stored stars and a win of 20. The stored count is 1010 when the last star lands, so the present code shows 10/1000. It then finds chest 1 ready, writes 1000 back through setCurrStars and turns on the opened look. The player sees an open chest next to an almost empty bar at the moment the chest fills. Nothing later in landed corrects the figure, so it stays until something else refreshes the chest, which is probably the next checkBoxes.

The same happens when a chest was already waiting. With 1000 stars stored and chest 1 unopened, checkBoxes shows 1000/1000. A win of 20 makes the total 1020, and the last landing puts 20/1000 on a chest that is still ready. The 20 extra stars are then dropped by design, so the figure describes stars the player does not keep.

The earlier landings go wrong for anyone past the first chest. I know from ChestRules that shownAfterLanding adds a step per star to its starting count and shows at most 1000. With 2350 stored stars, the first two chests opened and 20 won, the starting count is already above that limit. The first seven of the eight stars should therefore each show 1000/1000, and the last one falls back to 370/1000. The function expects a count within one chest, and landed gives it a lifetime total.

I want one rule for turning a total into the displayed count, shared by checkBoxes and both branches of landed. A small helper in the anonymous namespace, shownCount, takes the total and whether a chest waits. It returns either a full chest or the remainder. A second helper, waitingStarChest, looks up the ready chest for a given total and returns none when no preference store is bound, which is the guard landed already has. Both are free functions, so the class declaration stays as it is.

I could call checkBoxes at the end of landed instead, but that also rewires the buttons and refreshes the level chest, and it would leave the earlier landings wrong. I could also take the remainder of origStars alone for those landings. That would fix the 2350 case but break the waiting one: 1000 % 1000 is 0, so a full chest would fall to 2/1000 on the first star. The starting count has to go through the same waiting check as the final one.

With the new lines, 2350 plus 20 starts from 350. A step is 2, so the counter should read 352 after the first star and 364 after the seventh, and the last star gives the exact 370. For 990 plus 20 the steps climb from 992 and reach the limit of 1000, and the last star shows 1000/1000 together with the opened look. For 1000 plus 20 with chest 1 unopened, the starting count is 1000 and the limit holds it there, so the counter stays at 1000/1000 for the whole flight.

I work out the starting count at each landing rather than once before the flight. The signature of landed can then stay the same, and the result follows the stored state. If chest 1 is recorded as opened while stars are still in the air, the next landing no longer treats it as waiting and counts from 0. The last landing then shows 20 for a stored 1020, which matches the earlier steps. The extra cost is one lookup of the ready chest per landing, for at most eight stars.

On the last star, the lookup has to come before the figure is shown, so the two steps swap places. What follows for a ready chest is the same: the surplus is dropped, the opened look is switched on, and hasStarsBoxFull and starsBoxFullLv are set. The remark about rounded-down steps still holds, because the final figure is still derived from the stored count. Without a store, waitingStarChest gives none and the last star shows the remainder, as it does now.

Tests should drive whole flights and read the counter text and the fill after each landing. The useful starts are 990 with chest 1 unopened, 1000 with chest 1 unopened, and 2350 with chests 1 and 2 opened, each with 20 stars won. They should also check that the text after the last landing equals what checkBoxes shows straight afterwards, since that agreement is the point of the fix. A flight from 100 stars guards the ordinary case, ending on 120/1000.

@@ -3,13 +3,15 @@
  * counter and the ready flags from stored progress, and the click handlers use those flags to open
  * a chest or show the "not yet" tip. AddStarToChest stores won stars at once and then animates
  * them; each arrival goes through landed, which steps the counter and, on the last star, marks the
- * chest ready if it has filled. checkBoxes has to run before the chest buttons do anything, as it
- * is what wires them.
+ * chest ready if it has filled. Both checkBoxes and landed turn the stored total into the shown
+ * count with shownCount, so a chest that waits to be opened reads as full in either. checkBoxes has
+ * to run before the chest buttons do anything, as it is what wires them.
  */
 #include "screens/home/Chests.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "data/ApplicationModel.h"
 #include "data/GameConstant.h"
@@ -42,6 +44,20 @@
     return std::to_string(shown) + "/" + std::to_string(ChestRules::StarsPerChest);
 }
 
+// The lowest star chest that this many stars fill and that was not opened yet. Without a
+// preference store there is none.
+std::optional<int> waitingStarChest(int stars) {
+    engine::PreferenceStore* store = ApplicationModel::preferences();
+    return store ? ChestRules::readyStarChest(stars, *store) : std::optional<int>();
+}
+
+// The count the star chest shows for a stored total. A waiting chest shows a full 1000/1000;
+// otherwise only the stars towards the next one count, so 2350 shows 350/1000.
+int shownCount(int stars, bool chestWaiting) {
+    if (chestWaiting) return ChestRules::StarsPerChest;
+    return stars % ChestRules::StarsPerChest;
+}
+
 void logOpen(const char* kind) {
     if (StatisticsController::Instance)
         StatisticsController::Instance->LogEventWithParam(GameConstant::OpenChest,
@@ -93,9 +109,7 @@
     hasStarsBoxFull = starChest.has_value();
     starsBoxFullLv = starChest.value_or(-1);
     showLooks(chest_star, hasStarsBoxFull);
-    // A waiting chest shows a full 1000/1000; otherwise only the stars towards the next one count,
-    // so 2350 shows 350/1000.
-    showStars(hasStarsBoxFull ? ChestRules::StarsPerChest : stars % ChestRules::StarsPerChest);
+    showStars(shownCount(stars, hasStarsBoxFull));
 
     const int level = ApplicationModel::CurrLevel();
     std::optional<int> levelChest = ChestRules::readyLevelChest(level, *store);
@@ -175,15 +189,19 @@
     }
     const bool last = i == ChestRules::flyingStars(count) - 1;
     if (!last) {
-        showStars(ChestRules::shownAfterLanding(origStars, count, i));
+        // origStars is the whole stored total, but the steps climb within one chest. They start
+        // from what the chest shows for that total: 350 for 2350 stars, or 1000 while a filled
+        // chest waits, which then stays at 1000.
+        const bool waiting = waitingStarChest(origStars).has_value();
+        const int origShown = shownCount(origStars, waiting);
+        showStars(ChestRules::shownAfterLanding(origShown, count, i));
     } else {
         // The steps are rounded down, so eight steps of 2 for 20 stars add only 16. Reading the
         // stored count here makes the final figure exact.
         const int stars = ApplicationModel::currStars();
-        showStars(stars % ChestRules::StarsPerChest);
-        engine::PreferenceStore* store = ApplicationModel::preferences();
-        std::optional<int> ready =
-            store ? ChestRules::readyStarChest(stars, *store) : std::optional<int>();
+        const std::optional<int> ready = waitingStarChest(stars);
+        // 990 stars and 20 more fill the chest, so it ends on 1000/1000 and not on 10/1000.
+        showStars(shownCount(stars, ready.has_value()));
         if (ready) {
             // A filled chest keeps only its own stars; the rest are dropped.
             ApplicationModel::setCurrStars(ChestRules::StarsPerChest * *ready);
